Messages on the toast screen interfere with one another. When a message's time is up, the oldest box with the same text disappears, which may belong to another message and can leave its own box up for good. A reused box also keeps the colours of its last message. If the screen is deactivated before a delayed removal, the box stays and keeps blocking its text. Each message should end with its own box, on its own time, even while the screen is inactive, and start with the template's look. Boxes destroyed from outside should not count against the limit. Removal by text should still take the oldest.

Every show method obtains a box from Spawn, animates it and finally asks RemoveSimpleBox to remove a box by its text. RemoveSimpleBox takes the front of the queue for that text. That is the right box only if boxes with the same text finish in the order in which they appeared. With a `count` of 1 this always holds, because there is only one box. With a higher `count` and different durations it does not.

Suppose ShowSimpleMsg is called for "COMING SOON" with `time` 3 and `count` 2, and one second later again with `time` 0.5. At 1.5 s the second box reaches its YOffset, and its completion callback removes the front of the queue, which is the first box, halfway through its rise. RecycleObject then kills the tweens on that first box, so the first completion callback never runs. The second box stays at YOffset with nothing left to remove it, and it keeps using one of the two places. With removal by object, the second box goes at 1.5 s and the first at 3 s.

The callbacks therefore have to carry the box as well as the text. I write a file-local EndMessage that takes the screen, the text and a Ref to the box, erases that Ref from the queue wherever it stands, and recycles the box only if it was found there. Comparing Refs compares slot and generation, so the search cannot confuse a dead box with a newer one.

The Ref alone does not tell one use of a pooled box from the next. If a caller removes a message early and the box is reused for the same text, a timer left from the first message would find the box in the same queue and end the second message too soon. So a pending removal has to die when the box is recycled.

MonoBehavierEx::Wait does not give me that, because its routine belongs to the screen and not to the box. It has a second weakness: the call never happens if the component's object is deactivated first. Take the variant with `imageColor` and a `count` of 1, and deactivate the screen at 1.5 s. The animation has ended at 1.2 s and the one-second wait is running, so that wait is dropped. The entry stays in the queue, and Spawn refuses that text from then on unless somebody removes it by hand.

A sequence on the box's transform that holds one interval solves both problems. RecycleObject already kills the tweens of that transform, so the removal timer goes with them. A tween dies with its owner's destruction, and its contract says nothing about inactive owners, so it should keep running while the screen is inactive. In the example the box then leaves at about 2.2 s. Both mechanisms use scaled time, so pausing the game probably affects the two in the same way.

I considered keeping the handle that Wait returns and stopping the routine on recycling. That needs somewhere to store a handle per box, and it leaves the problem with the deactivated screen as it is. Making the timer a property of the box is simpler.

With this timer, the two tip variants and the sliding variant no longer need nested callbacks. The tip animation lasts 0.1 + 0.3 + 0.8 = 1.2 s, so the removals come 1.2 + 1.0 = 2.2 s and 1.2 + 0.8 = 2.0 s after the start. The sliding variant waits 2.5 + 0.8 = 3.3 s. I give the three step lengths names and derive the total from them, so that PlayTipTextAnimTwo and the timers cannot drift apart. The totals stay as they were, apart from the frame or so that chaining two waits could add.

The `fontColor` variant of the tip animation scales the text's transform when there is a text. RecycleObject kills only the tweens of the box's transform, so after an early removal the text would go on scaling inside the pool or inside the next message. RecycleObject therefore has to kill the tweens of the text's transform as well. If the text sits on the box itself, the second Kill simply finds nothing.

The other thing that passes from one message to the next is the look. SpawnObject resets position and scale, but neither the image colour nor the text colour. After a message with a red `fontColor`, a plain ShowSimpleMsg that gets the same box shows red text, although it never asked for a colour. A text scale cut off in the middle of the tip animation would stay in the same way. Resetting to white is no solution, because the template may use other colours.

The look has to be read once, when the box is made and nothing has touched it yet. I put it in a small component, SimpleMsgLook, which the pool's creator adds to each new box. It saves the image colour, the text colour and the text scale, and SpawnObject restores them. The restore has to run before the box's own scale is set to 1, because the text could sit on the box itself, and the box's scale of 1 must win. An object that reaches the pool from elsewhere has no such component, and for it the restore is skipped.

Tying the timer to the box has one consequence that I have to handle. If something destroys a box from outside, its tweens die silently and its message never ends, so an empty Ref stays in the queue. ShowSimpleMsg already has this weakness today, and the delayed variants would now share it. Spawn therefore drops empty entries before it compares the queue's size with `count`. ShownCount may still include such an entry until the next request for that text.

RemoveSimpleBox with only a text stays public and still takes the oldest box, and it can now pass the front of the queue to EndMessage. EndMessage takes its Ref by value, because the queue's own entry is destroyed by the erase. The overload with a delay keeps its meaning too. For callers who show one box per text, such as a "Not Enough Gold" message that is counted once and later gone, the result is unchanged.

A test should show one text twice with a `count` of 2 and durations of 3 s and 0.5 s, and check that ShownCount goes from 2 to 1 to 0 and that the first box survives the second. Another should show a coloured message, let it end, and check that the next plain message has the template's colours. A third should deactivate the screen during the wait and expect the text to be free again afterwards. A fourth should remove a message by text, show the same text again at once, and check that the new message lasts its full time.

@@ -1,9 +1,11 @@
 /*
  * Shows short text messages made from one template and reused through a pool. Each show method
  * gets its box from Spawn, which files it in a queue under its text, then animates it and arranges
- * for RemoveSimpleBox to take it away. Removal goes by text, not by object: the oldest box with
- * that text leaves the queue and returns to the pool. Awake installs the pool's creator, so it has
- * to run before the first message.
+ * for EndMessage to take that same box away. RemoveSimpleBox is for callers that end a message and
+ * know only its text: the oldest box with that text leaves the queue and returns to the pool. A box
+ * carries nothing from one message to the next: its tweens, the pending removal among them, stop
+ * when it enters the pool, and it gets the template's look back when it leaves. Awake installs the
+ * pool's creator, so it has to run before the first message.
  */
 #include "ui/screens/ui_simple_msg.h"
 
@@ -18,14 +20,82 @@
 
 namespace tw = ke::tween;
 
+namespace
+{
+
+// The three steps of the tip animation, in seconds, and its whole length.
+constexpr float kTipGrow = 0.1f;
+constexpr float kTipShrink = 0.3f;
+constexpr float kTipSettle = 0.8f;
+constexpr float kTipTime = kTipGrow + kTipShrink + kTipSettle;
+
+// Sits on every box the pool creates and keeps the look the template gave it: the show methods
+// recolour the image or the text and scale the text, and the next message must not inherit that.
+class SimpleMsgLook : public ke::Component
+{
+public:
+    // Called once, before anything has changed the new box.
+    void Save()
+    {
+        if (auto* image = GetComponent<ke::Image>()) imageColor_ = image->color;
+        if (ke::Text* text = GetComponentInChildren<ke::Text>(true))
+        {
+            textColor_ = text->color;
+            textScale_ = text->transform()->localScale();
+        }
+    }
+
+    void Restore() const
+    {
+        if (auto* image = GetComponent<ke::Image>()) image->color = imageColor_;
+        if (ke::Text* text = GetComponentInChildren<ke::Text>(true))
+        {
+            text->color = textColor_;
+            text->transform()->SetLocalScale(textScale_);
+        }
+    }
+
+private:
+    ke::Color imageColor_;
+    ke::Color textColor_;
+    ke::Vec3 textScale_{1, 1, 1};
+};
+
+// Takes `box` out of the queue of `msg`, wherever it stands there, and returns it to the pool. Does
+// nothing when the box is not in that queue. The Ref is taken by value, since the caller's may be
+// the very entry that is erased.
+void EndMessage(UISimpleMsg& ui, const std::string& msg, ke::Ref<ke::GameObject> box)
+{
+    auto it = ui.simpleMsgDic.find(msg);
+    if (it == ui.simpleMsgDic.end() || std::erase(it->second, box) == 0) return;
+    ui.RecycleObject(box.Get());
+}
+
+// Ends the message shown in `go` after `seconds`. The wait is a tween on the box and not a routine
+// of the screen: recycling the box early cancels it, so it cannot end the box's next message, and
+// it does not stop when the screen is deactivated.
+void EndAfter(UISimpleMsg* ui, ke::GameObject* go, const std::string& msg, float seconds)
+{
+    ke::Ref<UISimpleMsg> self(ui);
+    ke::Ref<ke::GameObject> box(go);
+    tw::Sequence wait = tw::NewSequence(go->transform());
+    wait.AppendInterval(seconds).OnComplete(
+        [self, msg, box]
+        {
+            if (UISimpleMsg* s = self.Get()) EndMessage(*s, msg, box);
+        });
+}
+
+} // namespace
+
 // Scales up to 1.5, down to 0.4 and back to 1 in 0.1 + 0.3 + 0.8 = 1.2 s, then calls `done` if one
 // was given.
 void PlayTipTextAnimTwo(ke::Transform* target, std::function<void()> done)
 {
     tw::Sequence s = tw::NewSequence(target);
-    s.Append(tw::Scale(target, 1.5f, 0.1f))
-        .Append(tw::Scale(target, 0.4f, 0.3f))
-        .Append(tw::Scale(target, 1.0f, 0.8f));
+    s.Append(tw::Scale(target, 1.5f, kTipGrow))
+        .Append(tw::Scale(target, 0.4f, kTipShrink))
+        .Append(tw::Scale(target, 1.0f, kTipSettle));
     if (done) s.OnComplete(std::move(done));
 }
 
@@ -42,7 +112,9 @@
             deliver({});
             return;
         }
-        deliver(ke::Ref<ke::GameObject>(ke::Instantiate(s->preSimpleMsg, s->transform())));
+        ke::Ref<ke::GameObject> box(ke::Instantiate(s->preSimpleMsg, s->transform()));
+        if (ke::GameObject* go = box.Get()) go->AddComponent<SimpleMsgLook>()->Save();
+        deliver(box);
     };
 }
 
@@ -59,8 +131,10 @@
         go = objectPools.Get().Get();
         if (!go && !spare) return nullptr;
     }
-    // A recycled box still has the position and scale its last animation left, so these are reset
-    // before it is shown.
+    // A recycled box still has the colours, position and scale its last message left, so these are
+    // reset before it is shown. The look goes first: if the text sits on the box itself, the box's
+    // scale of 1 has to win.
+    if (auto* look = go->GetComponent<SimpleMsgLook>()) look->Restore();
     go->transform()->SetParent(parnet, false);
     go->transform()->SetLocalPosition({0, 0, 0});
     go->transform()->SetLocalScale({1, 1, 1});
@@ -74,6 +148,8 @@
     // Stops tweens on the box before it enters the pool, so they do not move it when it shows its
     // next message.
     tw::Kill(desObj->transform());
+    // The tip animation may run on the text alone, whose tweens the box does not own.
+    if (ke::Text* text = desObj->GetComponentInChildren<ke::Text>(true)) tw::Kill(text->transform());
     desObj->SetActive(false);
     objectPools.Add(ke::Ref<ke::GameObject>(desObj));
 }
@@ -88,6 +164,9 @@
 {
     // Creates an empty queue the first time a text is used.
     std::deque<ke::Ref<ke::GameObject>>& queue = simpleMsgDic[msg];
+    // A box destroyed from outside takes its tweens along and never ends its message, so its empty
+    // entry is dropped here and does not use up the limit.
+    std::erase_if(queue, [](const ke::Ref<ke::GameObject>& box) { return !box; });
     // `count` limits how many boxes with the same text are up together: with 1, a repeat is
     // dropped until the first is removed, and with 0 nothing is shown.
     if (int(queue.size()) >= count) return nullptr;
@@ -108,13 +187,14 @@
     ke::GameObject* go = Spawn(msg, fontSize, count);
     if (!go) return;
     ke::Ref<UISimpleMsg> self(this);
+    ke::Ref<ke::GameObject> box(go);
     // The box starts at y 0, where SpawnObject put it, and is removed as soon as it reaches
     // YOffset.
     tw::LocalMoveY(go->transform(), YOffset, time)
         .OnComplete(
-            [self, msg]
+            [self, msg, box]
             {
-                if (UISimpleMsg* s = self.Get()) s->RemoveSimpleBox(msg);
+                if (UISimpleMsg* s = self.Get()) EndMessage(*s, msg, box);
             });
 }
 
@@ -126,13 +206,9 @@
     if (auto* image = go->GetComponent<ke::Image>()) image->color = imageColor;
     // Set after Spawn, which puts the box back at the origin.
     go->transform()->SetLocalPosition({XOffset, YOffset, 0});
-    ke::Ref<UISimpleMsg> self(this);
-    PlayTipTextAnimTwo(go->transform(),
-                       [self, msg]
-                       {
-                           // Stays one more second after the 1.2 s animation, about 2.2 s in all.
-                           if (UISimpleMsg* s = self.Get()) s->RemoveSimpleBox(1.0f, msg);
-                       });
+    PlayTipTextAnimTwo(go->transform(), nullptr);
+    // Stays one more second after the 1.2 s animation, about 2.2 s in all.
+    EndAfter(this, go, msg, kTipTime + 1.0f);
 }
 
 void UISimpleMsg::ShowSimpleMsgAinmainTwo(const std::string& msg, int fontSize, ke::Color fontColor,
@@ -144,14 +220,10 @@
     if (text) text->color = fontColor;
     ke::Vec3 p = go->transform()->localPosition();
     go->transform()->SetLocalPosition({p.x, YOffset, p.z});
-    ke::Ref<UISimpleMsg> self(this);
-    // Scales the text alone when there is one, otherwise the whole box. With the 0.8 s delay the
-    // message lasts about 2 s.
-    PlayTipTextAnimTwo(text ? text->transform() : go->transform(),
-                       [self, msg]
-                       {
-                           if (UISimpleMsg* s = self.Get()) s->RemoveSimpleBox(0.8f, msg);
-                       });
+    // Scales the text alone when there is one, otherwise the whole box. With the 0.8 s it stays
+    // afterwards the message lasts about 2 s.
+    PlayTipTextAnimTwo(text ? text->transform() : go->transform(), nullptr);
+    EndAfter(this, go, msg, kTipTime + 0.8f);
 }
 
 void UISimpleMsg::ShowSimpleMsgAinmainThree(const std::string& msg, int fontSize, ke::Color fontColor,
@@ -161,14 +233,9 @@
     if (!go) return;
     if (ke::Text* text = go->GetComponentInChildren<ke::Text>(true)) text->color = fontColor;
     tw::LocalMoveY(go->transform(), YOffset, 0.5f);
-    ke::Ref<UISimpleMsg> self(this);
-    // The wait runs alongside the 0.5 s slide, not after it: 2.5 s plus the 0.8 s delay removes
-    // the box about 3.3 s after it appeared.
-    ZevBasic::MonoBehavierEx::Wait(ke::Ref<ke::Component>(this), 2.5f,
-                                   [self, msg]
-                                   {
-                                       if (UISimpleMsg* s = self.Get()) s->RemoveSimpleBox(0.8f, msg);
-                                   });
+    // The wait runs alongside the 0.5 s slide, not after it, so the box is removed about 3.3 s
+    // after it appeared.
+    EndAfter(this, go, msg, 3.3f);
 }
 
 void UISimpleMsg::RemoveSimpleBox(const std::string& msg)
@@ -176,10 +243,7 @@
     auto it = simpleMsgDic.find(msg);
     // A removal that finds no box left for the text does nothing.
     if (it == simpleMsgDic.end() || it->second.empty()) return;
-    // The Ref is copied out before the pop, which destroys the queue's own entry.
-    ke::Ref<ke::GameObject> oldest = it->second.front();
-    it->second.pop_front();
-    RecycleObject(oldest.Get());
+    EndMessage(*this, msg, it->second.front());
 }
 
 // Waits, then removes whichever box with this text is the oldest at that moment.
